The zoom limit test only sets a zoom directly, although its name promises steps too. Zooming in or out step by step near 0.25 or 4 should also be checked: the zoom must stop at the limit, and one step back must leave it at once.

The test limitsAndSteps makes a single setZoom call with the requested value and compares the result with the expected one. Its rows cover a request below 0.25, one above 4, one inside the range and NaN. No row uses zoomIn or zoomOut, so despite the name, the test does not show what a step does when it would cross a limit. Stepping beyond a limit and then back is ordinary use, and it can go wrong even when a direct request is clamped properly.

The failure I want to catch is a canvas that reports a zoom within the limits but still remembers the excess, so that the first step back appears to do nothing. After a single step past the limit such a canvas would still move on the step back, only to a wrong value, so each new row goes past the limit twice and then comes back once. I describe the steps as a short string of plus and minus signs, because a signed count could not express a change of direction. Extending the existing table keeps direct requests and steps together under the name that already covers both. The four existing rows get an empty sequence, so their requests and expected values stay the same.

With a request of 3.5 today, the test would only compare 3.5 with itself. With two steps in and one out, the zoom should go from 3.5 to 4, stay at 4, and then drop to 3.2, which is 4 divided by 1.25. If the excess were kept, the last value would still be 4. At the other end, 0.3 goes to 0.25, stays there, and then rises to 0.3125 instead of remaining at 0.25.

I also check the range after each step, using kMinZoom and kMaxZoom from PdfCanvas, since the final comparison alone could miss a brief overshoot. The canvas probably clamps steps and direct requests through the same path, so I expect these rows to hold without any change to it. The comment at the top of the file should mention the behaviour at the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PdfCanvas zoom through real wheel events and its public calls. The page point under the
  * pointer must stay put through zooms in and out and after a resize. The zoom is kept between 0.25
- * and 4 and moves in steps of 1.25. Repeated and reentrant zooms must also behave. A glide started
+ * and 4 and moves in steps of 1.25; steps stop at a limit, and a step back leaves it at once.
+ * Repeated and reentrant zooms must also behave. A glide started
  * from pan samples must be stopped by zooming, wheeling, paging, closing or a mouse press.
  * openCanvas shows each canvas with a three-page A4 PDF written once in initTestCase, and
  * pagePoint and viewportOf convert between viewport pixels and page points.
@@ -138,21 +139,33 @@
     void limitsAndSteps_data()
     {
         QTest::addColumn<double>("request");
+        QTest::addColumn<QString>("steps"); // after the request: + is zoomIn, - is zoomOut
         QTest::addColumn<double>("expected");
         // Requests outside 0.25 to 4 are clamped; NaN leaves the zoom at its current 1.0.
-        QTest::newRow("below the limit") << 0.1 << 0.25;
-        QTest::newRow("above the limit") << 10.0 << 4.0;
-        QTest::newRow("inside") << 2.5 << 2.5;
-        QTest::newRow("not a number") << qQNaN() << 1.0;
+        QTest::newRow("below the limit") << 0.1 << QString() << 0.25;
+        QTest::newRow("above the limit") << 10.0 << QString() << 4.0;
+        QTest::newRow("inside") << 2.5 << QString() << 2.5;
+        QTest::newRow("not a number") << qQNaN() << QString() << 1.0;
+        // The step back starts from the limit itself: 4 / 1.25 and 0.25 x 1.25.
+        QTest::newRow("in past the limit and back") << 3.5 << QStringLiteral("++-") << 3.2;
+        QTest::newRow("out past the limit and back") << 0.3 << QStringLiteral("--+") << 0.3125;
     }
 
     void limitsAndSteps()
     {
         QFETCH(double, request);
+        QFETCH(QString, steps);
         QFETCH(double, expected);
         PdfCanvas canvas;
         openCanvas(canvas);
         canvas.setZoom(request);
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) == QLatin1Char('+'))
+                canvas.zoomIn();
+            else
+                canvas.zoomOut();
+            QVERIFY(canvas.zoom() >= PdfCanvas::kMinZoom && canvas.zoom() <= PdfCanvas::kMaxZoom);
+        }
         QCOMPARE(canvas.zoom(), expected);
     }
 
